When the "rs" section asks for a line that no serial port can have, configuring the port from it does not say which setting is wrong. A data size outside 5 to 8, a rate of zero or below, 1.5 stop bits with more than 5 data bits, or 2 stop bits with 5 data bits all pass into the device-control string unchecked.

Configuring from the section should refuse these with a configuration error that names the offending setting and its value, before the port is touched. The device-control string built from a section should stay as it is today, so that valid configurations keep working.

Today the three word settings and the two numeric settings of the section are treated very differently. Parity, flow and stop go through `Token`, which compares the trimmed, lower-cased text with a word list and raises `EConfigurationError` with a message such as `Invalid value "maybe" for parity check parameter.` Data and rate go through `IntOr` with the defaults 8 and 9600, and whatever integer comes back is printed into the device-control string. Nothing looks at its range, and nothing looks at how the stop bits and the data bits fit together.

`TCfgRS232Config::configure` then hands that string to a `TDefaultRS232Config`, which first reads the port's control block and then parses the string. The platform layer does refuse impossible lines: its parser accepts data bits from 5 to 8, and applying the block raises EINVAL for 1.5 stop bits with 6 to 8 data bits and for 2 stop bits with 5 data bits. A platform failure becomes an I/O error here, so a mistake in the configuration is reported as if a system call had failed. The person who has to correct the section learns the whole string, but not the setting.

Take a section with data 9 and the defaults elsewhere. The present lines build `9600,n,9,1`, read the port's control block, and then fail under the context `Build parameters for "9600,n,9,1"` with an invalid-argument code. With the new check, `configure` raises `Invalid value "9" for data bits parameter.` and the port is never asked for anything. That is the same wording a bad parity word already gets.

Stop 1.5 with data 8 is the more interesting input, because each value is acceptable alone. The present string is `9600,n,8,1.5`, which is well formed, so the refusal probably comes only when the block is applied. The new message is `Invalid value "1.5" for stop bits parameter with 8 data bits.` It has to mention both values, since the user may want to correct either one. With data 5 the same stop word passes, and the string is `9600,n,5,1.5` as before.

I keep the check in `configure` and leave it out of `deviceControlString`. The latter is public, its tests compare its text, and its contract promises an error only for a word outside its list. If it started to refuse data 9 or the combination of 1.5 and 8, a caller that only wants to see the string would get a different result. Configuring is the moment when the line must really be possible, and `configure` already may raise `EConfigurationError`, so the stream that calls it meets no new kind of exception.

The alternative of catching the I/O error in `TCfgRS232Config::configure` and translating EINVAL is weaker. The code alone does not say which field was refused, and an EINVAL could also come from another step on the port. The translation would have to inspect the values again anyway, and by then the port would already have been used. Putting the checks into `TDefaultRS232Config` does not fit either, because that class receives a finished string and knows no section keys to name.

Both methods need the same five values, so I read them into one small struct, `LineSettings`, and format the string from it in `DeviceControl`. This matters for more than tidiness. If `configure` checked one reading of the section and then called `deviceControlString`, the section would be read twice, and a change between the two readings could let an unchecked value through. With a single reading, the checked values are exactly the ones that reach the port.

The order of the lookups must survive. The words are checked as parity, then flow, then stop, and a section with two bad words reports the first of them. A braced initializer evaluates its members from left to right, so declaring and initializing the fields in that order keeps it. I note this in a comment, because someone who reorders the fields would otherwise change which error appears.

The allowed range of data bits belongs with the stop word, so I let `Word` carry it, with 5 to 8 as the default. Only the entries for 1.5 and 2 need their own ranges, 5 to 5 and 6 to 8. The lookup therefore has to return the whole entry instead of just the token, and I rename it to `FindWord`. It returns the entry by value: it is two pointers and two integers, and no question of reference lifetime arises. The general range of 5 to 8 is still tested first, so that data 9 with stop 2 blames the data size and not the stop bits.

For the rate I refuse only zero and negative numbers. It is tempting to list the standard rates, but the parser also accepts two-digit short forms such as 96 for 9600, and the platform layer knows which rates termios has a code for. A second list here could drift from that one and refuse a section that works now. A rate of -9600 currently produces `-9600,n,8,1`; it will instead give `Invalid value "-9600" for baud rate parameter.` A missing rate or one that is no integer still becomes 9600, and the same rule gives 8 for data.

The word error keeps its exact text. I move its construction into a helper, `RaiseInvalid`, so that the numeric checks share the wording, and mark it `[[noreturn]]` so that the lookup needs no dummy return after its loop. The combination error has its own text, because it names two values.

Tests should pin down that configuring with data 4 and 9, with rates 0 and -9600, with stop 1.5 at data 8 and with stop 2 at data 5 raises `EConfigurationError`. A closed port is enough for these cases, because the refusal comes before the port is used. The boundary cases, data 5 with 1.5 and data 6 with 2, should get past the checks. It is also worth asserting that `deviceControlString` still returns `9600,n,8,1.5` for that section, so the check does not creep into it later.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// A settings word and its token in the device-control string.
+// A settings word and its token in the device-control string, with the range of
+// data bits a serial line can have beside it.
 struct Word {
     const char* word;
     const char* token;
+    int minData = 5;
+    int maxData = 8;
 };
 
 constexpr Word kParityWords[] = {
     {"none", "n"}, {"even", "e"}, {"odd", "o"}, {"mark", "m"}, {"space", "s"},
 };
-constexpr Word kStopWords[] = {{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}};
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8.
+constexpr Word kStopWords[] = {{"1", "1"}, {"1.5", "1.5", 5, 5}, {"2", "2", 6, 8}};
 constexpr Word kFlowWords[] = {{"none", ""}, {"hardware", ",p"}, {"xonxoff", ",x"}};
 
-// The token of the section's word at `key`; exact match after trimming and
+[[noreturn]] void RaiseInvalid(const std::string& value, const char* parameter) {
+    throw EConfigurationError(
+        fmt::sprintf("Invalid value \"%s\" for %s parameter.", value, parameter));
+}
+
+// The list entry of the section's word at `key`; exact match after trimming and
 // lower-casing ("1.50" is no stop-bits word).
-std::string Token(rtl::IConfiguration& rs, const char* key, const char* fallback,
-                  std::span<const Word> words, const char* parameter) {
+Word FindWord(rtl::IConfiguration& rs, const char* key, const char* fallback,
+              std::span<const Word> words, const char* parameter) {
     const std::string value = LowerAscii(Trim(rs.get(key, fallback)));
     for (const Word& w : words)
         if (value == w.word)
-            return w.token;
-    throw EConfigurationError(
-        fmt::sprintf("Invalid value \"%s\" for %s parameter.", value, parameter));
+            return w;
+    RaiseInvalid(value, parameter);
 }
 
 // Runs one step of the settings on the port; a platform failure becomes an I/O
@@ -49,6 +57,45 @@
     } catch (const platform::Error& e) {
         throw EInOutError::FromSystem(context, e.code());
     }
+}
+
+// The line settings of one reading of the "rs" section.
+struct LineSettings {
+    Word parity;
+    Word flow;
+    Word stop;
+    int data;
+    int rate;
+};
+
+// The words are looked up in the order of the fields, so the first bad one is
+// reported; a number that is missing or no integer gets its default.
+LineSettings ReadLineSettings(rtl::IConfiguration& rs) {
+    return {
+        .parity = FindWord(rs, "parity", "none", kParityWords, "parity check"),
+        .flow = FindWord(rs, "flow", "none", kFlowWords, "flow control"),
+        .stop = FindWord(rs, "stop", "1", kStopWords, "stop bits"),
+        .data = IntOr(rs.get("data"), 8),
+        .rate = IntOr(rs.get("rate"), 9600),
+    };
+}
+
+std::string DeviceControl(const LineSettings& line) {
+    return fmt::sprintf("%d,%s,%d,%s%s", line.rate, line.parity.token, line.data,
+                        line.stop.token, line.flow.token);
+}
+
+// Refuses numbers and combinations that no serial line can have. Which positive
+// rates exist is left to the platform layer.
+void CheckLineSettings(const LineSettings& line) {
+    if (line.rate <= 0)
+        RaiseInvalid(std::to_string(line.rate), "baud rate");
+    if (line.data < 5 || line.data > 8)
+        RaiseInvalid(std::to_string(line.data), "data bits");
+    if (line.data < line.stop.minData || line.data > line.stop.maxData)
+        throw EConfigurationError(
+            fmt::sprintf("Invalid value \"%s\" for stop bits parameter with %d data bits.",
+                         line.stop.word, line.data));
 }
 
 } // namespace
@@ -92,16 +139,14 @@
 }
 
 std::string TCfgRS232Config::deviceControlString() {
-    const std::string parity = Token(*rs_, "parity", "none", kParityWords, "parity check");
-    const std::string flow = Token(*rs_, "flow", "none", kFlowWords, "flow control");
-    const std::string stop = Token(*rs_, "stop", "1", kStopWords, "stop bits");
-    const int data = IntOr(rs_->get("data"), 8);
-    const int rate = IntOr(rs_->get("rate"), 9600);
-    return fmt::sprintf("%d,%s,%d,%s%s", rate, parity, data, stop, flow);
+    return DeviceControl(ReadLineSettings(*rs_));
 }
 
 void TCfgRS232Config::configure(const std::string& deviceName, platform::SerialPort& port) {
-    rtl::MakeRef<TDefaultRS232Config>(deviceControlString())->configure(deviceName, port);
+    // One reading serves both, so what was checked is what the port gets.
+    const LineSettings line = ReadLineSettings(*rs_);
+    CheckLineSettings(line);
+    rtl::MakeRef<TDefaultRS232Config>(DeviceControl(line))->configure(deviceName, port);
 }
 
 } // namespace tellum
